Feeds with long XHTML content or many extension elements cost more work to capture than they need to. Escaped text goes into the markup one character at a time. An extension element's namespace is looked up twice, its attribute list is reallocated as it fills, and each finished child is moved twice on its way to its parent. Opening an xml:base or xml:lang scope copies values that are overwritten straight away. Please cut this waste, since the work recurs throughout a document. Captured markup, extension trees, scopes and the reported byte growth must stay exactly as they are.

The waste sits in four functions: escape, openExtension, closeExtension and openScope. None of them is slow in the sense of a bad algorithm. Each does a constant amount of extra work per character, per attribute or per element. A large feed multiplies that extra work, so it is worth removing as long as the output doesn't change by a byte.

The clearest case is escape. It walks the text with a switch, and the default branch appends a single character to markup_. Ordinary prose is nearly all default branch, so almost every byte pays for its own append, with a capacity check and a new terminator. Only four characters, the ampersand, the two angle brackets and the double quote, need anything other than a plain copy.

I want escape to copy runs instead. It remembers where the current plain stretch begins in from. When it meets a character that needs escaping, it appends the stretch before that character, then the replacement, and moves from to just behind the character. After the loop it appends whatever is left. The mapping from character to replacement moves into a small helper, escapeOf, which returns an empty view for a character that stands for itself. That keeps the four cases together in one readable switch.

Take the text "Fish & chips", which has 12 characters. The present loop makes 12 appends, 11 of single characters and one of "&amp;". The new loop makes three: "Fish ", "&amp;" and " chips". Both give "Fish &amp; chips", which is 16 bytes. Text without any of the four characters becomes one append of the whole view.

The edge cases of the run logic are the empty stretches. For "<<", the stretch before each bracket is empty, so the loop appends nothing and then "&lt;", twice. The final substr then starts at position 2, which equals the size and is valid for a string_view, so it gives an empty view. An empty text skips the loop and appends an empty view. In each of these cases the result is the same as today.

I considered find_first_of with the four characters as the way to find the next one. It is shorter, but standard libraries often implement it as a search of the small set for each character, which can eat up much of the gain. I also leave out a reserve on markup_ for each call. Reserving just enough for every small piece can work against the geometric growth that append normally gives. The runs already cut the number of appends, so the string's own growth is good enough.

In openExtension, namespaces_.uriOf(parts.prefix) is called once for namespaceURI and again only to learn its length for growth_. The answer can't change between the two calls, because nothing in between opens or closes a declaration. Holding the view in uri for those few lines is therefore safe, and it is only read there. orAbsent still turns an empty URI into an absent one.

The attribute list in the same function starts empty and grows by push_back. Each entry is built as a temporary ExtensionAttribute and then moved in. With three kept attributes, a vector that doubles its capacity allocates three times, for 1, 2 and 4 entries, and moves the earlier entries each time. I count the attributes that aren't declarations first, reserve that number, and fill the name and value of each entry in place. The count costs a second pass over the names, which are few and short, so I expect it to be cheaper than the reallocations.

Declarations need care here. An element whose attributes are all xmlns declarations has no attribute list today, because the list is created only at the first real attribute. The new code returns early when count is 0, so attributes stays absent rather than becoming an empty list. Those two states compare as unequal in ExtensionElement, so this distinction matters. An element with xmlns:g and two other attributes gets a list of exactly two entries, in document order, as before.

In closeExtension the finished element is moved into a local, popped from open_, and then moved again into its parent's children. An ExtensionElement holds five optionals, including strings and vectors, so a move is cheap but not free. The child can stay in open_ while its blank text is dropped, and then move once into the parent, which is the element just before it. Only after that does pop_back discard the emptied shell.

That order is safe because children is a separate vector inside the parent. Pushing into it may reallocate the children, but it never reallocates open_, so the references to child and children both stay valid. The existing check returns when open_ has fewer than two elements, so the index open_.size() - 2 always names a real parent. The rule that blank text is dropped only when the child itself has children is unchanged.

In openScope, the new scope starts as a full copy of the enclosing one, base and language included. If the element says its own base, the copied base is used to build a URL and then overwritten, and a copied language is overwritten when the element gives one. I build inner from nothing and fill each of its four fields once. With an enclosing language of "en" and an element that says only xml:lang="de", the present code copies "en" and then replaces it. The new code takes the enclosing base and writes "de" directly. The resulting scope is the same.

The reference to the enclosing scope points into scopes_, so it must not be used after push_back, which can reallocate. All reads of it happen before that. The price of the explicit form is that a future field in Scope has to be filled here by hand, whereas the copy would have carried it along. With four fields I accept that. The comment above the function speaks of starting from a copy, so it has to say instead that the scope takes over only what the element leaves unsaid.

growth_ deserves a test of its own, because takeGrowth hands it to the caller, which probably weighs it against some limit. It has to keep adding the size of the element, the full name, the URI, and each kept attribute with its key and value, and not the reserved capacity. Other tests should pin the escaping of text with special characters at the start, at the end and side by side, an element with only declarations, nested children in their order with blank text between them, and scopes that set the base, the language or both.

@@ -47,6 +47,23 @@
     return text.find_first_not_of(" \t\n\r") == text.npos;
 }
 
+// What is written for a character in escaped text; empty for a character that stands for itself.
+constexpr std::string_view escapeOf(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
+}
+
 std::optional<std::string> orAbsent(std::string_view text)
 {
     return text.empty() ? std::nullopt : std::optional(std::string(text));
@@ -54,7 +71,7 @@
 
 } // namespace
 
-// A new scope starts from a copy of the one in force and changes only what this element says. A
+// A new scope takes over from the one in force only what this element doesn't say itself. A
 // relative xml:base is resolved against the enclosing base, and if that fails it is kept as
 // written. The depth is recorded so that end pops the scope at this same element.
 void MoreReader::openScope(const ElementAttributes& attributes)
@@ -72,15 +89,18 @@
     });
     if ((!saysBase && !saysLanguage) || scopes_.size() == kMostScopes)
         return;
-    Scope inner = scope();
+    // Points into scopes_, so it holds only until the push below.
+    const Scope& outer = scope();
+    Scope inner;
     inner.depth = depth_;
     inner.saysBase = saysBase;
     if (saysBase) {
-        const auto whole = resolved(URL(inner.base), base);
+        const auto whole = resolved(URL(outer.base), base);
         inner.base = whole ? whole->text() : std::string(base);
-    }
-    if (saysLanguage)
-        inner.language = language;
+    } else {
+        inner.base = outer.base;
+    }
+    inner.language = saysLanguage ? language : std::string_view(outer.language);
     scopes_.push_back(std::move(inner));
 }
 
@@ -173,17 +193,26 @@
     if (captured_ > kMostLevels)
         return;
     const QualifiedName parts(name);
+    const auto uri = namespaces_.uriOf(parts.prefix);
     auto& element = open_.emplace_back();
     element.name.emplace(parts.local);
     // If the prefix resolves to an empty namespace, the element's namespaceURI is absent.
-    element.namespaceURI = orAbsent(namespaces_.uriOf(parts.prefix));
-    growth_ += sizeof element + name.size() + namespaces_.uriOf(parts.prefix).size();
+    element.namespaceURI = orAbsent(uri);
+    growth_ += sizeof element + name.size() + uri.size();
+    // Counted first, so that the list is allocated once. Without any attribute to keep, the list
+    // stays absent.
+    std::size_t count = 0;
+    attributes.forEach([&](std::string_view key, std::string_view) { count += !isDeclaration(key); });
+    if (count == 0)
+        return;
+    auto& kept = element.attributes.emplace();
+    kept.reserve(count);
     attributes.forEach([&](std::string_view key, std::string_view value) {
         if (isDeclaration(key))
             return;
-        if (!element.attributes)
-            element.attributes.emplace();
-        element.attributes->push_back({std::string(key), std::string(value)});
+        auto& attribute = kept.emplace_back();
+        attribute.name.emplace(key);
+        attribute.value.emplace(value);
         growth_ += sizeof(ExtensionAttribute) + key.size() + value.size();
     });
 }
@@ -193,15 +222,16 @@
     // The root is never popped here; takeExtension takes it instead.
     if (captured_ > kMostLevels || open_.size() < 2)
         return;
-    auto child = std::move(open_.back());
-    open_.pop_back();
+    auto& child = open_.back();
     // White space between children is only there for the eye.
     if (child.children && child.text && isBlank(*child.text))
         child.text.reset();
-    auto& children = open_.back().children;
+    // The parent stands just before the child in open_, so the child moves once, straight into it.
+    auto& children = open_[open_.size() - 2].children;
     if (!children)
         children.emplace();
     children->push_back(std::move(child));
+    open_.pop_back();
 }
 
 // Needs the root that captureExtension opened. It empties open_ for the next capture.
@@ -267,24 +297,17 @@
 // of a double-quoted attribute.
 void MoreReader::escape(std::string_view text)
 {
-    for (const char c : text) {
-        switch (c) {
-        case '&':
-            markup_ += "&amp;";
-            break;
-        case '<':
-            markup_ += "&lt;";
-            break;
-        case '>':
-            markup_ += "&gt;";
-            break;
-        case '"':
-            markup_ += "&quot;";
-            break;
-        default:
-            markup_ += c;
-        }
-    }
+    // Most text needs no escape, so what lies between two escapes is appended in one piece.
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto escaped = escapeOf(text[at]);
+        if (escaped.empty())
+            continue;
+        markup_ += text.substr(from, at - from);
+        markup_ += escaped;
+        from = at + 1;
+    }
+    markup_ += text.substr(from);
 }
 
 } // namespace FeedKit
